The circles map always puts its rings 88 pixels apart, whatever the window size. In a verse with many circles the outer places are cut off or lie outside the window, so they cannot be seen or chosen. The map should draw its rings closer together when the window is too small, and look as it does now when there is room. Where places crowd together, pointing should pick the found place nearest the mouse and show it above its neighbours. Ring lines should run beneath the place pictures, including while the map opens.

The map computes the radius of circle `i` as `i * kRingSpacing * t`, with `kRingSpacing` fixed at 88 and `t` running up to 1 while the map opens. The window size from `VideoW` and `VideoH` is only used for the dark overlay. Nothing relates the number of circles to the room on screen, so the outermost radius grows with the verse and can exceed the window.

A window 720 pixels high shows the effect. The origin is the screen centre, so 360 pixels lie above it. With five circles the outermost radius is 4 * 88 = 352. Place 0 of every circle stands straight above the centre, so this one is centred at y = -352 and nearly half of its picture is cut off. With six circles the radius is 440, and place 0 of the last circle is centred 80 pixels above the top edge. Its pointing radius is 32, so the mouse cannot reach it and the place cannot be chosen from the map.

The direct remedy is to derive the spacing from the window. The outermost radius may be at most half of the smaller window side, less the space that a place needs around its centre. The largest mark drawn there is the 42-pixel ring around the current place, so I name that number `kMarkRadius` and use it both for the drawing and for the margin. I subtract one from the side before halving it, because an even window has one pixel fewer below the centre than above it.

For the 720-pixel window, assuming it is at least as wide, this leaves 359 - 42 = 317 pixels. Five circles get a spacing of 317 / 4 = 79.25, and the outermost radius becomes 317, so its marks reach 359 and stay inside. With four circles the quotient is about 105.7, and the upper limit of 88 applies, so the radii are exactly those of today. A verse that already fits keeps its layout, which matters to me as much as fixing the one that does not.

I considered scaling the pictures as well, but `DrawAnimage` takes a position and two flags, not a size, so the pictures keep their size whatever the spacing is. Scrolling or zooming the map would need state kept between passes and new controls, which is far more than the problem calls for. Moving the rings closer needs neither. Its cost is that pictures can overlap once the spacing gets small, so overlapping has to be handled properly.

Pointing is the first thing that suffers from overlap. The present loop tests each found place against the full 32-pixel radius and lets a later hit replace an earlier one, so the last place in loop order wins, not the one under the mouse. This can already happen on a single crowded ring. With twelve places on circle 1, place 0 is at (0, -88) and place 1 is at about (44, -76). A mouse at (16, -88) is 16 pixels from place 0 and about 30 from place 1. Both tests succeed, and place 1 gets the caption and the click.

I want the nearest found place to win instead. `PosInCircle` only answers yes or no, but asking it with smaller and smaller radii gives the distance to the pixel. I keep a `reach` that starts at `kPointingRadius`. When a found place contains the mouse within `reach`, it becomes the pointed one, and `reach` shrinks for as long as the smaller circle still contains the mouse. In the example `reach` drops to about 16 at place 0, so place 1 fails its test. The shrinking costs at most about thirty extra calls per pass in total, because `reach` never grows again. `MousePos` would also give a distance, but I would first have to check that its coordinates match those used here, whereas `PosInCircle` is already called with them.

On a tie the later place still wins, because it is tested with the same `reach` that the earlier one left behind. This matters for circle 0, whose radius is 0: if it holds several found places, they all sit at the centre, and today the last of them is the one picked. That stays so. Hidden places never become the pointed one, as today.

The second consequence is visibility. A pointed place can lie partly beneath a neighbour that is drawn after it, which would contradict the caption. The pointed place therefore has to be drawn last, and that means pointing must be settled before any picture is drawn. So I separate the two: the nested loop draws the rings, works out the positions and settles the pointing, and a second loop draws the places from the collected positions. The picture and its marks move into a helper, so that the pointed place is drawn by the same code as the others.

This separation changes the drawing order in one more way. Today the line of each ring is drawn after the places of the circles inside it, so it can cross their pictures when the rings are close, which happens early in the opening. Now all ring lines come first and the pictures lie above them. I think this is better, and it is exactly what closer rings need, but it is a visible change in the opening frames, so the task has to name it.

The edge cases are few. A verse with one circle has no spacing to compute, and returning 88 early avoids a division by zero. A window too small even for the margin gives a room of 0 rather than a negative number, so everything gathers at the centre. The opening still multiplies by `t`, so the rings spread to the reduced spacing without a jump at the end. While `stage` is 0 nothing is pointed at, so the caption and the zoom cursor are still set only on an open map, and the primary press uses the same `pointed` as before.

A test should pin down the outermost place of a five-circle verse at y = -317 in a 720-pixel-high window that is at least as wide, and a four-circle verse at the unchanged -264. It should also place the mouse between two crowded found places and check that the nearer one gives the caption and the transit. A last case should check that a place from the sixth circle can be chosen in that window, since this is the failure that makes part of a verse unreachable today.

@@ -1,7 +1,10 @@
 #include "play/verse/circles_master.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/input/keys.hpp"
 #include "core/low/text.hpp"
@@ -15,9 +18,17 @@
 
 constexpr std::int64_t kOpeningMs = 200;
 constexpr double kOverlayAlpha = 224;
-constexpr double kRingSpacing = 88;
+constexpr double kRingSpacing = 88;  // where the window has room; see ringSpacing
 constexpr std::uint8_t kRingGrey = 112;
 constexpr std::int64_t kPointingRadius = 32;
+constexpr std::int64_t kMarkRadius = 42;  // the outermost mark around a place
+
+// A place and its centre on the map, relative to the screen centre.
+struct Spot {
+  const Place* place = nullptr;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
 
 // C, then M, then the secondary button; the first pressed one wins and the
 // later ones stay unread.
@@ -27,6 +38,31 @@
 
 void ring(core::Context& ctx, std::int64_t x, std::int64_t y, std::int64_t r, std::uint8_t grey) {
   ctx.DrawCircle(x, y, r, grey, grey, grey, 255);
+}
+
+// The distance between neighbouring rings of the open map: kRingSpacing, or
+// less when the outermost ring and the marks of its places would otherwise
+// leave the w x h window.
+double ringSpacing(std::size_t circles, std::int64_t w, std::int64_t h) {
+  if (circles < 2) return kRingSpacing;
+  const std::int64_t room = core::low::IMax((core::low::IMin(w, h) - 1) / 2 - kMarkRadius, 0);
+  return std::min(kRingSpacing, static_cast<double>(room) / static_cast<double>(circles - 1));
+}
+
+// The picture of a hidden, the current or another found place, with its marks.
+void drawPlace(core::Context& ctx, const Local& local, const Spot& spot) {
+  const std::string& id = spot.place->Info.Id;
+  if (!local.Places.contains(id)) {
+    ctx.DrawAnimage(local.Verse->HiddenPlacePic, spot.x, spot.y, true, true);
+  } else if (id == local.Place) {
+    ctx.DrawAnimage(spot.place->PicHere, spot.x, spot.y, true, true);
+    ring(ctx, spot.x, spot.y, 36, 240);
+    ring(ctx, spot.x, spot.y, 39, 224);
+    ring(ctx, spot.x, spot.y, kMarkRadius, 208);
+  } else {
+    ctx.DrawAnimage(spot.place->PicThere, spot.x, spot.y, true, true);
+    ring(ctx, spot.x, spot.y, 36, 128);
+  }
 }
 
 }  // namespace
@@ -61,9 +97,12 @@
   ctx->DrawRect(-(w >> 1), -(h >> 1), w, h, 0, 0, 0, static_cast<std::uint8_t>(kOverlayAlpha * t), true);
 
   const Verse& verse = *local.Verse;
+  const double spacing = ringSpacing(verse.Places.size(), w, h);
+  std::vector<Spot> spots;
   const Place* pointed = nullptr;
+  std::int64_t reach = kPointingRadius;  // shrinks to the distance of the pointed place
   for (std::size_t i = 0; i < verse.Places.size(); ++i) {
-    const double r = static_cast<double>(i) * kRingSpacing * t;
+    const double r = static_cast<double>(i) * spacing * t;
     ring(*ctx, 0, 0, static_cast<std::int64_t>(r), kRingGrey);
     const auto& circle = verse.Places[i];
     const auto n = static_cast<double>(circle.size());
@@ -73,25 +112,26 @@
       const double angle = 2 * std::numbers::pi * static_cast<double>(j) / n;
       const auto x = static_cast<std::int64_t>(std::sin(angle) * r);
       const auto y = -static_cast<std::int64_t>(std::cos(angle) * r);
-      if (!local.Places.contains(place.Info.Id)) {
-        ctx->DrawAnimage(verse.HiddenPlacePic, x, y, true, true);
-        continue;
-      }
-      if (place.Info.Id == local.Place) {
-        ctx->DrawAnimage(place.PicHere, x, y, true, true);
-        ring(*ctx, x, y, 36, 240);
-        ring(*ctx, x, y, 39, 224);
-        ring(*ctx, x, y, 42, 208);
-      } else {
-        ctx->DrawAnimage(place.PicThere, x, y, true, true);
-        ring(*ctx, x, y, 36, 128);
-      }
-      if (stage == 1 && ctx->PosInCircle(x, y, kPointingRadius)) {
-        pointed = &place;
-        local.Hover = textIn(place.Info.Title, ctx->LangId());
-        local.Cursor = CursorZoomin;
-      }
+      spots.push_back({&place, x, y});
+      if (stage != 1 || !local.Places.contains(place.Info.Id) || !ctx->PosInCircle(x, y, reach)) continue;
+      pointed = &place;
+      // From here on only a place at least as near to the mouse takes over.
+      while (reach > 1 && ctx->PosInCircle(x, y, reach - 1)) --reach;
     }
+  }
+
+  // The pointed place comes last, so that no neighbour covers it.
+  const Spot* top = nullptr;
+  for (const Spot& spot : spots) {
+    if (spot.place == pointed)
+      top = &spot;
+    else
+      drawPlace(*ctx, local, spot);
+  }
+  if (top != nullptr) {
+    drawPlace(*ctx, local, *top);
+    local.Hover = textIn(top->place->Info.Title, ctx->LangId());
+    local.Cursor = CursorZoomin;
   }
 
   if (toggleAsked(*ctx)) local.Mode = PlayModeLook;
